Two USB devices of one model whose bus location is 0 are told apart only by their device paths. When their descriptions carry another kind of platform reference instead of a path, the two devices compare as one and the same. Such devices should be distinguished by the references they carry, while copies of one description still compare equal. Comparison by path and by nonzero location should stay as it is.

UsbPortInfo::compare checks the base description, the vendor and product ids, the bus and the bus location. When the location is 0 it also checks that both devicePath() results are equal. That last check is all that separates two devices of one model that could not be placed. However, a description may carry any platform reference, together with its own retain and release functions, and devicePath() is empty when the reference is not a path. Two such descriptions therefore compare "" with "", and the check passes for different devices.

The reference itself is the only thing left that can tell these devices apart. I cannot look inside a reference of an unknown kind, so I compare its address. Comparing addresses for every reference would be simpler, but it would be wrong for paths: setDevicePath creates a new object on each call, so two descriptions of the same device can hold equal paths at different addresses. Paths therefore stay compared as text, and the address counts only for other kinds. The release function already identifies the kind, because releasePath marks a path, so I use the same function pointer to decide whether two references are comparable.

I keep the new rule narrow. It applies only when both descriptions carry a reference and share the same non-null release function, and that function is not releasePath. If one side has no reference, or the release functions differ, the addresses say nothing useful, and the path comparison decides as it does now. One consequence is that a description without any reference still equals either of two devices that now differ from each other. The rule also assumes that a host hands out the same pointer for the same device on every scan. That is probably so for a retained platform handle, but it has to be checked for any host that allocates a new object each time. The HID host keeps paths, so it is unaffected.

Take two descriptions with vendor 0x1234, product 0x0001, bus 0 and location 0, with the same foreign release function and references at 0x1000 and 0x2000. Provided the base descriptions match, compare returns true today, because both paths are empty; it will return false. If both hold 0x1000, as a description and its copy do, the result is true before and after. With the paths "/dev/hidraw0" and "/dev/hidraw1" the result is false before and after.

A test should pin down the two foreign references in both directions, since the result must not depend on which side is asked. It should also cover a copy of a foreign reference, two separately set but equal paths, and a foreign reference against none. Finally, two different foreign references at the same nonzero location must still compare equal, because the location alone decides there. The comment above compare speaks only of paths, so it has to mention references too.

@@ -36,20 +36,34 @@
     if (path && path->owners.fetch_sub(1) == 1) std::unique_ptr<PathReference> last(path);
 }
 
+// Whether the references of two descriptions may stand for one device. Paths are compared as text,
+// because equal paths can be held in separate objects. A reference of another kind is opaque, so
+// its address is compared, and only with a reference that has the same release function. Where
+// that is not possible, the paths decide, and they are empty for anything but a path.
+bool sameReference(const UsbPortInfo& left, const UsbPortInfo& right) {
+    const bool sameKind = left.mRelease != nullptr && left.mRelease == right.mRelease;
+    const bool bothCarried =
+        left.mDeviceReference != nullptr && right.mDeviceReference != nullptr;
+    if (sameKind && bothCarried && left.mRelease != &releasePath) {
+        return left.mDeviceReference == right.mDeviceReference;
+    }
+    return left.devicePath() == right.devicePath();
+}
+
 }  // namespace
 
 UsbPortInfo::~UsbPortInfo() {
     if (mRelease) mRelease(mDeviceReference, mContext);
 }
 
-// With location 0 on both sides, differing paths make two devices; with the same nonzero location
-// the paths are ignored.
+// With location 0 on both sides, differing paths make two devices, and so do differing references
+// of another common kind; with the same nonzero location paths and references are ignored.
 bool UsbPortInfo::compare(const PortInfo* other) const {
     const auto* usb = dynamic_cast<const UsbPortInfo*>(other);
     return usb != nullptr && PortInfo::compare(other) && mVendorId == usb->mVendorId &&
            mProductId == usb->mProductId && mBus == usb->mBus &&
            mBusLocation == usb->mBusLocation &&
-           (mBusLocation != 0 || devicePath() == usb->devicePath());
+           (mBusLocation != 0 || sameReference(*this, *usb));
 }
 
 void UsbPortInfo::copyTo(PortInfo& target) const {
